A PostgreSQL address for the archive may give its host, port, user or database in the query, as in postgresql://localhost/k2?user=club&port=5433. Today those items are treated like any driver option, so status and error texts show an address without them, and a user given this way is not used as the default database name. Such `host`, `port`, `user` and `dbname` items should count as parts of the address, take precedence over the same part before the query, and appear in the shown address. An IPv6 host should be shown in brackets, and a socket folder should be shown readably.

`parse_archive_url` fills the host, port, user and database from the part of the URL before the query, and then walks the query items. Every item whose key and value pass `plain` is put into `options` as `key=value`. The loop makes no distinction between a real driver option such as `sslmode` and an item that says where the server is. PostgreSQL's own client library accepts `host`, `port`, `user` and `dbname` in the query of a URL, so someone who copies a working address from another tool can reasonably write them there.

The driver probably still sees these items, because `options` is meant for it, so the connection itself may well succeed. What goes wrong is everything in the program that reads the fields of `ArchiveLocation`. `display()` builds its text from `user`, `host`, `port` and `database` alone, and the archive code uses that text as the subject of its failure messages. An address that names its server in the query therefore produces a message that does not say which server was tried.

Take postgresql://localhost/k2?user=club&port=5433. Under the present lines `options` becomes `user=club;port=5433`, `user` stays empty and `port` stays -1, so `display()` returns `postgresql://localhost/k2`. With the new lines the two items land in `user` and `port`, `options` is empty, and `display()` returns `postgresql://club@localhost:5433/k2`. If the URL has no database either, the fallback `loc.database = loc.user` now yields `club`, where today it copies an empty string. That fallback already runs after the query loop, so it needs no move, only a comment saying why its position matters.

I could leave the parser alone and have `display()` append `options` to its text. That would show the information, but in a second form beside the normal one, and the database fallback would still miss the user. It would also put unrelated options into every status line. Sorting the items once, while parsing, keeps each part of the address in one field, and every reader of the struct benefits without changing. The sorting goes into a small helper, `take_address_part`, which reports whether it used the item, so the loop only has to skip to the next item when it did.

When the same part is given twice, the query item wins over the part before the query, and a later item wins over an earlier one. That is probably also what the driver does today with options that follow the fields in the connection string, so the server that is reached should not change. An item with an empty value is not taken: `host=` must not erase a host that stands before the query. Such an item goes on to the `plain` check as it does today.

The port needs more care, because the field is an `int`. The helper takes it only when the whole value is a number from 1 to 65535. Anything else, `port=abc` for example, is left to the existing path: it goes through `plain` into `options`, and the driver can complain about it as before. Silently ignoring a bad port would be worse, because the program might then connect to the default port without a word. I also do not want a new error text for this one case.

The helper runs before the `plain` check. That check exists because options are joined with semicolons into one string, where one value could carry another option. The address parts go into fields of their own, exactly as the decoded database path already does, so a user such as `my club`, written with a percent-escape, can be accepted here. I extend the comment above the query code so that it names both routes.

Taking hosts from the query means that `display()` meets hosts it cannot simply put before the port. A socket folder is one: for postgresql:///k2?host=/run/postgresql the text today is `postgresql:///k2`, and adding the folder before the database would give a path in which nobody can tell the two apart. I show it as `postgresql:///k2?host=/run/postgresql`, which is how it was written. An IPv6 address is the other: with user `club`, host `::1`, port 5432 and database `k2`, the present lines give `postgresql://club@::1:5432/k2`, where the port reads like another group of the address. With brackets it becomes `postgresql://club@[::1]:5432/k2`. Ordinary host names are shown as before.

A test should pin the shown text for these three addresses, together with the fields and the empty `options` of the first. It should also check that `sslmode=require` beside a `user` item still arrives in `options` alone, that a query `host` beats the one before the query, that an empty `host=` does not, and that `port=abc` leaves the `port` field untouched while still reaching `options`.

@@ -8,6 +8,21 @@
 
 namespace k2::archive {
 
+namespace {
+
+// PostgreSQL takes a host that starts with "/" as the folder of its socket.
+bool is_socket_folder(const QString& host) { return host.startsWith('/'); }
+
+// The host as it stands before the port of a URL: an IPv6 address in
+// brackets, nothing for a socket folder.
+QString url_host(const QString& host) {
+  if (is_socket_folder(host)) return QString();
+  if (host.contains(':')) return "[" + host + "]";
+  return host;
+}
+
+}  // namespace
+
 QString ArchiveLocation::display() const {
   switch (kind) {
     case Kind::None:
@@ -17,13 +32,42 @@
     case Kind::PostgreSQL: {
       QString s = "postgresql://";
       if (!user.isEmpty()) s += user + "@";
-      s += host;
+      s += url_host(host);
       if (port > 0) s += ":" + QString::number(port);
-      return s + "/" + database;
+      s += "/" + database;
+      // Before the database a folder would read as a part of its name.
+      if (is_socket_folder(host)) s += "?host=" + host;
+      return s;
     }
   }
   return QString();
 }
+
+namespace {
+
+// Puts a query item that names a part of the address (host, port, user,
+// dbname) into its field of `loc`. False when the item is no such part, is
+// empty or is no valid port.
+bool take_address_part(ArchiveLocation& loc, const QString& key, const QString& value) {
+  if (value.isEmpty()) return false;
+  if (key == "host") {
+    loc.host = value;
+  } else if (key == "user") {
+    loc.user = value;
+  } else if (key == "dbname") {
+    loc.database = value;
+  } else if (key == "port") {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return false;
+    loc.port = port;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ArchiveLocation parse_archive_url(const QString& text) {
   ArchiveLocation loc;
@@ -40,8 +84,9 @@
   loc.password = url.password(QUrl::FullyDecoded);
   loc.database = url.path(QUrl::FullyDecoded);
   if (loc.database.startsWith('/')) loc.database.remove(0, 1);
-  // Options such as sslmode=require go to the driver; only plain words, so
-  // that no option can carry another one into the connection string.
+  // Query items that name a part of the address replace that part. Options
+  // such as sslmode=require go to the driver; only plain words, so that no
+  // option can carry another one into the connection string.
   const QUrlQuery query(url);
   QStringList options;
   const auto plain = [](const QString& s) {
@@ -52,9 +97,11 @@
     return true;
   };
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+    if (take_address_part(loc, key, value)) continue;
     if (plain(key) && plain(value)) options << key + "=" + value;
   }
   loc.options = options.join(';');
+  // Only now: the query may have named the database or the user.
   if (loc.database.isEmpty()) loc.database = loc.user;
   return loc;
 }
